CNumEdit::Validate checks the shape of a text almost without regard to the number base. In plain decimal with range 0 to 255, "12x" or "5H" brings up the out-of-range warning, although the range is not what is wrong. A lone minus is even accepted in a base that has no sign. A text should be judged by what its base can write: the minus belongs to signed decimal alone and the trailing H to hexadecimal alone. Any other text should be refused silently. The warning should remain for real numbers outside the range or too large to parse.

Validate works in two stages. It first looks at the shape of the text, and it then hands the text to ParseFieldText and compares the value with m_min and m_max. A refusal in the first stage is silent, while a failure in the second stage sends a warning to the sink with the allowed range. The split is sound, but the first stage knows too little about the base.

The present shape checks cover leading zeros, a text starting with "-0", a minus after the first position and an H before the last one. Only the leading-zero check consults m_base. Nothing in this stage asks whether the characters belong to the base at all, so a stray letter gets through to ParseFieldText. The failed parse then shares its exit with the range comparison, and the user is told about a range that has nothing to do with the mistake.

Take an edit in BASE_DEC with range 0 to 255 and the text "12x". None of the present shape checks matches, because the text does not start with 0 and contains neither a minus nor an H. ParseFieldText returns false for stray characters, so the sink receives a warning that ends in "( 0-255 )". The text "5H" takes the same route, since its H is last, and yet H means nothing in decimal. Both should be refused without a message, just as "05" already is.

The lone minus is a different fault with the same cause. Validate returns true for "-" before it parses anything, whatever the base is. In BASE_DEC_SIGN that is right, because the user has to pass through "-" to reach "-5". In BASE_DEC, BASE_OCT and BASE_HEX no number can follow, yet ApplyKeystrokeText stores the minus in m_text.

AcceptsKey already refuses '-' outside BASE_DEC_SIGN, and the window consults it for a typed character. That filter does not protect Validate, because AcceptsKey judges one character at a time and knows nothing of position. Text that arrives as a whole, for example by pasting, probably reaches ApplyKeystrokeText without passing it. Validate therefore has to be right on its own.

The digit sets already exist in the switch inside AcceptsKey, and a second copy for Validate would be free to drift from the first. I turn that switch into a file-local function, DigitsOf, which both sides use. The minus leaves the set for BASE_DEC_SIGN, because it is a sign with a fixed position and not a digit. That base then falls to the default case, which returns the ten decimal digits. AcceptsKey tests backspace and the signed minus itself, so it gives the same answer as today for every base and key.

Calling AcceptsKey for each character of the text looks like a shorter way, but it is wrong in two respects. It would let a backspace character count as part of a number, and it would refuse the trailing H in hexadecimal, which is absent from the key set although Validate must accept "0H". Another option is to keep the checks as they are and scan the text for strays after a failed parse, only to decide whether to show the message. That would leave the lone minus accepted and split the rules over two places.

I therefore put the whole shape decision into one function, IsWellFormed, which takes the text and the base. It removes a leading minus only in BASE_DEC_SIGN and a trailing H only in BASE_HEX, and whatever remains must consist of the base's digits. A misplaced minus or H needs no check of its own, because it stays among the digits and fails there. For example, "1H2" in hexadecimal is refused because H is not in the digit set.

The leading-zero rules have to survive exactly. In octal, "07", "00" and "010" are accepted by the shape stage today and "007" is not, so the octal branch refuses a text only when it has more than two digits and the second is also 0. In the other bases a zero must stand alone and without a sign. This keeps "0" and the hexadecimal "0H", and refuses "05", "0A" and "-0".

When nothing is left after the sign and the suffix are removed, the text was "", "-" or "H". The first two are in-between states of typing and count as well formed, the minus only in the signed base. A bare "H" has no digit and is refused silently. Validate still returns true for the empty text and the lone minus before it parses, so clearing the field keeps working.

Once the shape is settled, a parse failure can only mean that the number is too large, because the text is known to be digits with a permitted sign or suffix. ParseFieldText refuses hexadecimal beyond 32 bits, so "100000000" in BASE_HEX still fails there, and the range warning is the right answer to it. The same holds for "300" in the decimal range 0 to 255, which parses and then fails the comparison. The message call can stay as it is, but its comment should explain why a parse failure belongs there.

One consequence deserves attention. A text such as "-5" in BASE_DEC is now refused silently even when the minimum is negative, whereas today it goes on to the parser and the range check. I consider that correct, because NumberText writes BASE_DEC as an unsigned number and AcceptsKey refuses the minus there, so an edit that needs negative values has to use BASE_DEC_SIGN. It is still worth checking that no dialog pairs BASE_DEC with a negative minimum.

Tests should use a recording sink and check both the result and the number of entries. In BASE_DEC with range 0 to 255, "12x", "5H" and "-" should be refused with no entry, while "300" should be refused with one. In BASE_DEC_SIGN "-" should still be taken, and in BASE_HEX "0H" should pass while "H" is refused silently. The octal texts "00", "07" and "007" are worth pinning as well, because their rule is the easiest one to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds a number as text in a chosen base with a 64-bit range. ApplyKeystrokeText upper-cases the
- * hex letters and runs Validate, which first checks the shape of the text and then parses it with
- * ParseFieldText and checks the range. Only accepted text replaces m_text. Value parses m_text
- * back, and SetValue and Step write it through NumberText.
+ * hex letters and runs Validate, which first checks with IsWellFormed that the text has the shape
+ * of a number in the base, and then parses it with ParseFieldText and checks the range. Only
+ * accepted text replaces m_text. Value parses m_text back, and SetValue and Step write it through
+ * NumberText.
  */
 #include "editing/CNumEdit.h"
 
@@ -28,10 +29,10 @@
     m_max = maximum;
 }
 
-bool CNumEdit::AcceptsKey(int32_t base, char key) {
-    if (key == '\b') {
-        return true;
-    }
+namespace {
+
+// The digits of a number base. The minus of BASE_DEC_SIGN is a sign and not among them.
+std::string_view DigitsOf(int32_t base) {
     std::string_view digits;
     switch (base) {
     case BASE_OCT:
@@ -40,35 +41,57 @@
     case BASE_HEX:
         digits = "0123456789abcdefABCDEF";
         break;
-    case BASE_DEC_SIGN:
-        digits = "-0123456789";
-        break;
     default:
         digits = "0123456789";
         break;
     }
-    return digits.find(key) != std::string_view::npos;
+    return digits;
+}
+
+// True when the text is written as the base writes a number: a minus first in BASE_DEC_SIGN only,
+// digits of the base, and an H last in BASE_HEX only. The empty text and the lone minus of
+// BASE_DEC_SIGN count as well, because typing passes through them.
+bool IsWellFormed(std::string_view text, int32_t base) {
+    std::string_view digits = text;
+    const bool minus = base == BASE_DEC_SIGN && digits.substr(0, 1) == "-";
+    if (minus) {
+        digits.remove_prefix(1);
+    }
+    const bool suffix = base == BASE_HEX && !digits.empty() && digits.back() == 'H';
+    if (suffix) {
+        digits.remove_suffix(1);
+    }
+    if (digits.empty()) {
+        return !suffix;
+    }
+    // A misplaced minus or H is still among the digits here and is refused with the strays.
+    if (digits.find_first_not_of(DigitsOf(base)) != std::string_view::npos) {
+        return false;
+    }
+    if (digits[0] != '0') {
+        return true;
+    }
+    // In octal only a text starting "00" and longer than two characters is refused, such as "007".
+    if (base == BASE_OCT) {
+        return digits.size() <= 2 || digits[1] != '0';
+    }
+    // In the other bases a zero stands alone and unsigned: "0" and "0H" pass, "05" and "-0" do not.
+    return digits.size() == 1 && !minus;
+}
+
+} // namespace
+
+bool CNumEdit::AcceptsKey(int32_t base, char key) {
+    if (key == '\b' || (key == '-' && base == BASE_DEC_SIGN)) {
+        return true;
+    }
+    return DigitsOf(base).find(key) != std::string_view::npos;
 }
 
 bool CNumEdit::Validate(const std::string& text, MessageSink& sink) const {
     const std::string_view t(text);
-    // In octal only a text starting "00" and longer than two characters is refused, such as "007".
-    // In the other bases "0H" is the only text of two or more characters allowed to start with 0,
-    // so "05" is refused.
-    if (t.size() >= 2 && t[0] == '0') {
-        const bool refused = m_base == BASE_OCT ? (t.substr(0, 2) == "00" && t.size() > 2) : t != "0H";
-        if (refused) {
-            return false;
-        }
-    }
-    if (t.substr(0, 2) == "-0") {
-        return false;
-    }
-    // A minus sign may appear only first, and H only last.
-    if (t.find('-', 1) != std::string_view::npos) {
-        return false;
-    }
-    if (const size_t h = t.find('H'); h != std::string_view::npos && h + 1 != t.size()) {
+    // A text that cannot be a number in the base is refused silently; the range is not at fault.
+    if (!IsWellFormed(t, m_base)) {
         return false;
     }
     // An empty text and a lone minus are taken as in-between states without parsing; Value reads
@@ -81,8 +104,8 @@
     if (parsed && value >= m_min && value <= m_max) {
         return true;
     }
-    // Only a parse failure or a value out of range shows the message; refusals of shape are
-    // silent.
+    // The text is well formed here, so a parse failure means a number too large to parse. The
+    // message about the range fits that case as well as a value outside the range.
     sink.Message(Format("%s ( %s-%s )", texts::kInputOutOfRangeAllowed, NumberText(m_min, m_base).c_str(),
                         NumberText(m_max, m_base).c_str()),
                  MessageKind::Warning, texts::kInputOutOfRangeCaption);
